The gate tests hold most channel settings at one value. Serial poll always uses ready bit 4 and error bit 2, the parallel-poll device always answers with sense 1, and the output timing always uses a 100 ms interval. A plug-in that ignored the stored bits or interval would still pass. Please cover another pair of serial-poll bits, sense 0, a device with no poll line configured, line 3, and intervals shorter and longer than 100 ms. Also check that a channel whose serial-poll gate was closed polls again on later actions and reads once the device is ready. Existing cases must keep their expectations.

The serial-poll test fixes READY_BIT at 4 and ERROR_BIT at 2 and writes them into spollReadyBit[0] and spollErrorBit[0] once, before the loop over the cases. Only spollStopOnError[0] changes per case. Each status byte in the table is therefore judged against the same two bits. Code that tested bits 4 and 2 outright, without looking at the channel's settings, would satisfy all five rows, so the table does not show that the settings matter.

The output timing has the same weakness. The reader's requestInterval[0] is set to 0.1 before the loop, and all three cases expect queries spaced on that basis, apart from the jump where the tick counter wraps. A plug-in with 100 ms built in would produce exactly the expected ticks. The comment above the test speaks of the reader's interval, yet that interval never changes.

The parallel-poll test varies the channel's line, the device's line and the device's ist, but the device at 22 is always configured with a literal 1 as the sense. That leaves the other half of the parallel-poll convention untested: a device that reports readiness with ist 0. The struct comment also says that a deviceLine of -1 means unconfigured, although no row uses that value for the device at 22.

The simplest remedy is to turn the fixed values into columns of the tables that already exist. A separate test for each setting would repeat the whole sequence of starting, acting, ending and checking. The loops already start a fresh experiment for every case, so a setting written at the top of the iteration is in place before that start. It makes no difference whether the plug-in reads it at the start or during the run.

For serial poll I add a ready bit and an error bit to each case. The existing rows carry READY_BIT and ERROR_BIT, so they ask for the same thing as before. The new rows use bits 5 and 3. I avoid bit 6 because 0x40 is the service request bit, which the table already uses for the device at 9, and mixing it with readiness would blur what a failure means.

The most telling new row sends a status byte with bits 4 and 2 set, which is 0x14, to a channel whose bits are 5 and 3. Under the present setup that byte means an error, and with stop-on-error it ends the pass with the channel's text. With bits 5 and 3 the masks are 0x20 and 0x08, and neither matches 0x14. The channel should count as not ready: one poll, no read, no warning and no stop.

The other two serial-poll rows cover the positive side of the same pair. Status 0x20 opens the gate for one read, and 0x28 with stop-on-error stops the experiment. I keep the ready bit set in the error row because the existing error rows do so too. An error without the ready bit is a different question, and I do not want this table to settle it by assumption.

For parallel poll I add a sense column and pass it to ppollConfig for the device at 22. By the parallel-poll convention, a device answers when its ist equals the configured sense. With sense 0 and ist 0, the device on line 2 answers and the gate opens, whereas the present literal 1 with ist 0 gives no answer. Sense 0 with ist 1 must keep the gate closed. The comment on ist says that the device answers while its ist is 1, so it has to change along with the column.

Two further parallel-poll rows close small gaps in the same table. With deviceLine -1 nothing is configured, because ppollUnconfigAll runs first, so no line answers and the gate stays closed. Line 3 on its own gives the answer 8. That is the highest single line whose answer does not exceed 15, the limit above which the plug-in treats the answer as impossible, so it should read normally. The channel's own ppollSense stays untouched, because the test configures the device directly.

For the interval I add a column in seconds, the unit in which 0.1 is stored today. From tick 100000, the 55 cycles of 10 ms reach relative tick 540. The present 0.1 gives queries at 0, 100, 200, 300, 400 and 500. With 0.2 the expected ticks are 0, 200 and 400, and with 0.05 they run every 50 ms up to 500. The existing rows get 0.1 and keep their lists.

One more interval case combines 0.2 with the wrap. Starting at 0xFFFFFFFF minus 244, the cycle at relative tick 240 still lies before the wrap, and the one at 250 lands on counter value 5. The last query was at 200, so only 50 ms have passed, but the rule stated above the test says that the cycle after a wrap queries at once. The next query then follows a full interval later, which gives 0, 200, 250 and 450. I leave out a wrap case for 0.05, because a query is due at 250 anyway and the row could not tell the two causes apart.

The table loops cannot show what happens after a gate closes within one experiment, because each case takes a single action and then ends. The plug-in's header states that a closed gate is not a failure: the experiment goes on and the channel tries again. A host action also forces the input turn for its one run. So I add a separate test that stays in one experiment and sends four actions to the same channel, advancing the tick counter by one cycle after each.

Its steps are not ready, not ready, ready and not ready again. Every action must return 1 and add exactly one serial poll, so the poll count runs from 1 to 4, while the read count goes 0, 0, 1, 1. The last step matters because it shows that a gate which has opened once does not stay open. At the end there is exactly one released block and no message. I set the device at 9 to status 0 first, so that a pending service request there cannot cause repeated polls.

In that test I deliberately count only polls and reads, not sends, because the read is what the surrounding checks already tie to the gate. Counting Tavk calls needs the simulated driver's log, so the test skips itself through SKIP_UNLESS_DRIVER_CAN in the other configurations, as the serial-poll test does. No plug-in behaviour changes here, and each existing row keeps its inputs and expected results.

@@ -31,6 +31,8 @@
     const int READY_BIT = 4, ERROR_BIT = 2;
     struct Case {
         const char* what;
+        int32_t readyBit;           // the channel's settings
+        int32_t errorBit;
         int32_t statusByte;
         int32_t stopOnError;
         bool otherDeviceRequests;   // the multimeter at 9 holds the SRQ line
@@ -39,20 +41,23 @@
         uint32_t polls;
     };
     const Case cases[] = {
-        {"ready", 1 << READY_BIT, 1, false, true, false, 1},
-        {"not ready", 0x01, 1, false, false, false, 1},
-        {"error, stop on error", (1 << ERROR_BIT) | (1 << READY_BIT), 1, false, false, true, 1},
-        {"error, go on", (1 << ERROR_BIT) | (1 << READY_BIT), 0, false, true, false, 1},
-        {"srq held elsewhere", 0x01, 1, true, false, false, SPOLL_MAX_POLLS},
+        {"ready", READY_BIT, ERROR_BIT, 1 << READY_BIT, 1, false, true, false, 1},
+        {"not ready", READY_BIT, ERROR_BIT, 0x01, 1, false, false, false, 1},
+        {"error, stop on error", READY_BIT, ERROR_BIT, (1 << ERROR_BIT) | (1 << READY_BIT), 1, false, false, true, 1},
+        {"error, go on", READY_BIT, ERROR_BIT, (1 << ERROR_BIT) | (1 << READY_BIT), 0, false, true, false, 1},
+        {"srq held elsewhere", READY_BIT, ERROR_BIT, 0x01, 1, true, false, false, SPOLL_MAX_POLLS},
+        {"bits 5 and 3, ready", 5, 3, 1 << 5, 1, false, true, false, 1},
+        {"bits 5 and 3, only bits 4 and 2 set", 5, 3, (1 << 4) | (1 << 2), 1, false, false, false, 1},
+        {"bits 5 and 3, error, stop on error", 5, 3, (1 << 5) | (1 << 3), 1, false, false, true, 1},
     };
     ModuleRecord* in = Reader(22, "SEND \"READ?\"\r\nREAD\r\n");
     GpibModuleParams* p = standin::Params(in);
     p->requestMode[0] = REQUEST_SPOLL;
-    p->spollReadyBit[0] = READY_BIT;
-    p->spollErrorBit[0] = ERROR_BIT;
     strcpy(p->spollErrorText[0], "DMM overload");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        p->spollReadyBit[0] = c.readyBit;
+        p->spollErrorBit[0] = c.errorBit;
         p->spollStopOnError[0] = c.stopOnError;
         standin::ClearRecords();
         standin::ClearReleasedBlocks();
@@ -85,18 +90,23 @@
         const char* what;
         int16_t channelLine;
         int deviceLine;   // line the device at 22 answers on, -1 unconfigured
-        int ist;          // the device answers while its ist is 1
+        int sense;        // the device answers while its ist equals this
+        int ist;
         int otherLine;    // line of the device at 5, -1 unconfigured
         bool reads;
         bool impossible;
     };
     const Case cases[] = {
-        {"line 2 answers", 2, 2, 1, -1, true, false},
-        {"line 0 answers", 0, 0, 1, -1, true, false},
-        {"device not ready", 2, 2, 0, -1, false, false},
-        {"another line answers", 3, 1, 1, -1, false, false},
-        {"two lines, ours among them", 1, 1, 1, 3, true, false},
-        {"answer above 15", 1, 1, 1, 4, false, true},
+        {"line 2 answers", 2, 2, 1, 1, -1, true, false},
+        {"line 0 answers", 0, 0, 1, 1, -1, true, false},
+        {"line 3 answers", 3, 3, 1, 1, -1, true, false},
+        {"device not ready", 2, 2, 1, 0, -1, false, false},
+        {"sense 0, device ready", 2, 2, 0, 0, -1, true, false},
+        {"sense 0, device not ready", 2, 2, 0, 1, -1, false, false},
+        {"no line configured", 2, -1, 1, 1, -1, false, false},
+        {"another line answers", 3, 1, 1, 1, -1, false, false},
+        {"two lines, ours among them", 1, 1, 1, 1, 3, true, false},
+        {"answer above 15", 1, 1, 1, 1, 4, false, true},
     };
     BindTavkX();
     ModuleRecord* in = Reader(22, "SEND \"READ?\"\r\nREAD\r\n");
@@ -110,7 +120,7 @@
         Start();
         ASSERT_EQ(ppollUnconfigAll(), 0);
         if (c.deviceLine >= 0) {
-            ASSERT_EQ(ppollConfig(22, c.deviceLine, 1), 0);
+            ASSERT_EQ(ppollConfig(22, c.deviceLine, c.sense), 0);
         }
         if (c.otherLine >= 0) {
             ASSERT_EQ(ppollConfig(5, c.otherLine, 1), 0);
@@ -131,27 +141,72 @@
     }
 }
 
-// An always-mode query paced by the reader's interval of 100 ms on 10 ms cycles: one query per
+// A closed gate leaves the experiment running: every later action on the channel polls the device
+// anew, and only the one that finds it ready reads.
+TEST_F(Gates, ClosedGateIsTriedAgain)
+{
+    SKIP_UNLESS_DRIVER_CAN(Ability::TavkCallLog);
+    const int READY_BIT = 4, ERROR_BIT = 2;
+    struct Step {
+        const char* what;
+        int32_t statusByte;
+        uint32_t reads;   // since the start, this action included
+    };
+    const Step steps[] = {
+        {"not ready", 0x01, 0},
+        {"still not ready", 0x01, 0},
+        {"ready", 1 << READY_BIT, 1},
+        {"not ready again", 0x01, 1},
+    };
+    ModuleRecord* in = Reader(22, "SEND \"READ?\"\r\nREAD\r\n");
+    GpibModuleParams* p = standin::Params(in);
+    p->requestMode[0] = REQUEST_SPOLL;
+    p->spollReadyBit[0] = READY_BIT;
+    p->spollErrorBit[0] = ERROR_BIT;
+    p->spollStopOnError[0] = 1;
+    Start();
+    sim.SimClearCalls();
+    sim.SimSetStatusByte(9, 0);
+    uint32_t polls = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sim.SimSetStatusByte(22, s.statusByte);
+        EXPECT_EQ(standin::RunAction(in, 1, ACTION_KIND_IN), 1);
+        polls++;
+        EXPECT_EQ(Calls("TavkSpoll").size(), polls);
+        EXPECT_EQ(Calls("TavkRecvDataC").size(), s.reads);
+        standin::AdvanceTicks(CYCLE_MS);
+    }
+    standin::EndExperiment();
+    EXPECT_EQ(standin::ReleasedBlocks(in, 0).size(), 1u);
+    ExpectQuiet();
+}
+
+// An always-mode query paced by the reader's interval, 50 to 200 ms on 10 ms cycles: one query per
 // interval; when the tick counter wraps the next cycle queries at once. A query made at tick 0 is a
 // request like any other: the next one follows a full interval later, not at once.
 TEST_F(Gates, OutputRunsOncePerInterval)
 {
     struct Case {
         const char* what;
+        double interval;                    // seconds
         uint32_t startTick;
         std::vector<uint32_t> queryTicks;   // relative to the start
     };
     const Case cases[] = {
-        {"plain", 100000, {0, 100, 200, 300, 400, 500}},
-        {"across the wrap", 0xFFFFFFFFu - 244, {0, 100, 200, 250, 350, 450}},
-        {"query at tick 0", 0xFFFFFFFFu - 249, {0, 100, 200, 250, 350, 450}},
+        {"plain", 0.1, 100000, {0, 100, 200, 300, 400, 500}},
+        {"50 ms", 0.05, 100000, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}},
+        {"200 ms", 0.2, 100000, {0, 200, 400}},
+        {"across the wrap", 0.1, 0xFFFFFFFFu - 244, {0, 100, 200, 250, 350, 450}},
+        {"200 ms across the wrap", 0.2, 0xFFFFFFFFu - 244, {0, 200, 250, 450}},
+        {"query at tick 0", 0.1, 0xFFFFFFFFu - 249, {0, 100, 200, 250, 350, 450}},
     };
     Starter(22);
     AlwaysOut(22, "SEND \"READ?\"\r\n");
     ModuleRecord* in = Reader(22, "", 1);
-    standin::Params(in)->requestInterval[0] = 0.1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        standin::Params(in)->requestInterval[0] = c.interval;
         EXPECT_EQ(TimeSends(22, "READ?", 55, c.startTick), c.queryTicks);
         ExpectQuiet();
     }
